The custom mesh benchmark times just one outcome: a search for a shape that no package holds. When a player's mesh is really there, the search also reads the matching package whole and writes its mesh data to the temp folder, and no benchmark here covers that work, so a slowdown in it would go unseen. Please add timings for a search that finds its mesh, next to a plain POSIX copy of the same package from the same run. If the mesh is not found or the copy fails, the run should report an error instead of a time. Existing benchmarks keep their names and inputs.

The present search benchmark asks for a shape that, as its own comment says, no package holds, so it scans the whole of Downloads and comes back without a match. That is the right worst case for the scan. `findCustomMesh` has a second half, though: once an index matches, that package is read whole and its mesh data is written to `MeshTemp.Gladewick` in the program's temp folder. The present request never reaches that half, so a regression in the whole read or in the write would leave the figures unchanged.

To time a match I need a package that is certain to match and a request that names its shape. `writeDownloadPackage` already makes suitable ones. It writes a skin for numbers divisible by 4 and a mesh package otherwise, and it gives resource k of package n the instance n * 16 + k. Package 1 is therefore no skin, and its first resource is a shape with instance 16, which is `00000010` as text. It also holds a single mesh data resource, and the search requires exactly one. Reusing this helper keeps the package the same kind of file as the ones in the Downloads tree.

The package goes into a folder of its own, `meshes`, and not into `downloads`. The Downloads tree is numbered from 1, so it already contains a package with that shape, and I could point the request there. The time would then depend on where the directory walk happens to meet that package, which can differ between file systems and runs. With one file in the folder, the figure is the cost of the match itself: the index, the whole read and the write.

The two requests show the difference. With instance `0BADF00D` below `downloads`, `findCustomMesh` returns empty text after the full scan, both today and afterwards. With instance `00000010` below `meshes`, it should return the path of `mesh.package` after opening that one file. The group `1C0532FA` and the resource `00000000` are the same in both requests.

An empty result from the new benchmark would mean that it is timing a failed search over one file, which is a fast and misleading number. I therefore check the result on each iteration and call `SkipWithError` when it is empty, then leave the loop. I check only for emptiness and do not compare the path, because how the search joins folder and name is its own business. The check is tiny next to the file work being timed.

This file sets its timings beside plain POSIX calls, so the match needs a counterpart too. A header and index read would be unfair here, because the search has to do more than that. The counterpart opens `mesh.package`, reads all of it, writes it to `meshcopy` under the scratch root and closes both files. It writes the whole package where the search writes only the mesh data, so it is not a strict lower bound on the bytes written. For a package of a few kilobytes I expect the opens and closes to matter more than that difference. The buffer is allocated once, outside the loop, to keep allocation out of the figure.

The copy must not report a time for work it did not do either. It compares both the `read` and the `write` result with the full size. If an open fails, the descriptor is -1, the following call returns -1, the comparison fails and the benchmark ends with an error. A short read or a short write is caught in the same way.

One detail of the fixture needs care. The search writes into `temp` below the program folder, and `programFolder()` promises to create only the program folder itself. The search may create `temp` on its own, but that still has to be checked, and if it does not, the error trap would abort the whole run. Creating the folder in the `Fixture` constructor is harmless in either case. Everything new lies below `root`, so the existing destructor removes it.

The new pair is registered in microseconds, since one small package should take far less than a millisecond. The present four registrations stay as they are. The checks inside the loops act as the test: a run should list both new benchmarks with times and no error. As a trial by hand, changing the instance in the new request to `0BADF00D` should turn its row into the error message, which confirms that the check works.

@@ -1,7 +1,11 @@
 // The skin picker's folder listing and the custom mesh search against the
 // floor they cannot beat: opening each file and reading its header and index
-// with plain POSIX calls, in the same run and on the same files.
+// with plain POSIX calls, in the same run and on the same files. A search that
+// finds its mesh also reads that package whole and writes its mesh data out;
+// it is set against a plain copy of the package.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -10,6 +14,7 @@
 #include "app/builder/skin_picker_logic.hpp"
 #include "core/package/identifiers.hpp"
 #include "download_files.hpp"
+#include "platform/program_folder.hpp"
 
 namespace {
 
@@ -19,8 +24,12 @@
     std::string root = bench::makeBenchRoot();
     std::string pickerFolder = root + "/picker";
     std::string downloads = root + "/Downloads";
+    std::string meshes = root + "/meshes";  // one package, the one a search finds
     Fixture()
     {
+        std::filesystem::create_directories(platform::programFolder() + "/temp");
+        std::filesystem::create_directories(meshes);
+        bench::writeDownloadPackage(meshes + "/mesh.package", 1);
         std::filesystem::create_directories(pickerFolder);
         for (int i = 0; i < kPickerFiles; ++i)
             bench::writeDownloadPackage(pickerFolder + "/skin" + std::to_string(i) + ".package", i);
@@ -52,12 +61,48 @@
 void BM_CustomMeshSearch10000(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    // A shape that no package holds: the whole of Downloads is scanned.
+    // A shape that no package holds: the whole of Downloads is scanned, and no
+    // mesh data is written (BM_CustomMeshMatch times that).
     const app::builder::MeshSearchRequest request{f.downloads, gfstr4HexToSimsID("1C0532FA"),
                                                   gfstr4HexToSimsID("0BADF00D"), gfstr4HexToSimsID("00000000")};
     int calls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(app::builder::findCustomMesh(request, [&](int, int) { ++calls; }));
+}
+
+void BM_CustomMeshMatch(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    // Package 1 is no skin, and its first resource is the shape 1 * 16.
+    const app::builder::MeshSearchRequest request{f.meshes, gfstr4HexToSimsID("1C0532FA"),
+                                                  gfstr4HexToSimsID("00000010"), gfstr4HexToSimsID("00000000")};
+    for (auto _ : state) {
+        if (app::builder::findCustomMesh(request).empty()) {
+            state.SkipWithError("the mesh package was not found");
+            break;
+        }
+    }
+}
+
+void BM_PosixMeshCopy(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const std::string source = f.meshes + "/mesh.package";
+    const std::string target = f.root + "/meshcopy";
+    std::string bytes(std::filesystem::file_size(source), '\0');
+    const auto size = static_cast<ssize_t>(bytes.size());
+    for (auto _ : state) {
+        const int in = ::open(source.c_str(), O_RDONLY);
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool copied =
+            ::read(in, bytes.data(), bytes.size()) == size && ::write(out, bytes.data(), bytes.size()) == size;
+        ::close(in);
+        ::close(out);
+        if (!copied) {
+            state.SkipWithError("the mesh package was not copied");
+            break;
+        }
+    }
 }
 
 void BM_PosixHeaderIndex10000(benchmark::State& state)
@@ -71,6 +116,8 @@
 BENCHMARK(BM_SkinPickerListing2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixHeaderIndex10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomMeshSearch10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixMeshCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomMeshMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
